The trigger handler and the run routine of SlotRunFinale spell out their small steps in the middle of the overall sequence. Showing the slots, putting the player on the line of "Pos", speeding up the run with its matching stop delay, and stopping the controller with its roll animation all sit inline, some of them as nested conditions. This makes the order of the run hard to follow, and that order matters. Please make both functions read as a plain sequence of steps. Speeds, delays, positions and the order in which things happen must stay as they are.

OnTriggerEnter and Lerp in SlotRunFinale each do two jobs at once. They fix the order of the finale, and they also hold the details of the individual steps. In OnTriggerEnter the slot reveal is an if around a for around another if, and the move to the x of "Pos" is a block that reads a position, changes one component and writes it back. In Lerp the speed-up and the choice of the stop delay share one if/else chain, and the roll animation is switched off under two nested conditions. None of this is wrong, but I have to read through the details to see the sequence.

The awkward part of Lerp is stopDelay. It starts as kBallStopDelay, and it is overwritten several lines later only in the finger branch. The result really depends on one question, which is what kind of controller drives the player. A mutable local that is assigned in one branch of two hides that. It also leaves the case with neither controller implicit: no speed changes, and the delay silently remains kBallStopDelay. I want this to be one decision that yields one value.

I move four steps into file-local functions in an unnamed namespace. RevealSlots shows the slots, AlignWithPos handles the x position, SpeedUpRun changes the speed and returns the delay, and StopRun ends the run and the roll animation. The two member functions then call them at exactly the points where the code stands now. Private member functions would be the other obvious choice, but they would have to be declared in the class and none of these steps needs private state. RevealSlots takes the slot list, AlignWithPos takes two transforms, and the other two take the controllers. Plain functions also make those inputs explicit.

I keep the revealSlots_ test in OnTriggerEnter and do not pass the flag down. EndingWithBlocks constructs its base with true and PinsHandler with false, so whether the slots are revealed is a choice of the particular finale and belongs in the visible sequence. RevealSlots takes the vector by const reference, so nothing is copied, and it still skips an unset slot. AlignWithPos returns early when there is no child called "Pos", which leaves the player where it is, just as the present condition does.

The order of the calls needs care. LerpToTransform is called before SetHorizontalMovement(false), and a routine runs at once up to its first co_await, so the speed change can already happen inside that call. Alignment comes after both, and ResetCameraTarget comes after alignment. I therefore do not regroup anything in OnTriggerEnter, even where grouping the controller calls would look tidier. In Lerp, SetRun(false) still precedes switching off the animator, and CompleteLevel still follows both.

For a ball controller with speed 400, the present lines set speed to 800 and leave stopDelay at kBallStopDelay. SpeedUpRun sets speed to 800 too and returns kBallStopDelay. For a player with only the finger controller and fwdSpeed 10, both versions give 30 and kFingerStopDelay. If both references were set, the ball branch would win now and still wins, because SpeedUpRun tests the ball first and returns from that branch. With neither set, the final return gives kBallStopDelay, now as a visible line.

The position example in the existing comment carries over directly. A ball at (3, 1, 40) with "Pos" at x 0 ends at (0, 1, 40) under the present block, and AlignWithPos computes the same result because it copies the position and replaces only x. That comment moves along with the code. The comment about the tripled speed has to be reworded, since it speaks of the loop below and there is no loop below it in SpeedUpRun. It now refers to the loop in Lerp.

Lerp is a coroutine, so I check what crosses a suspension. SpeedUpRun and StopRun are ordinary functions that take the controllers by reference and return before the next co_await. The controllers object lives in the coroutine's own frame, so the references stay valid for the whole call. StopRun tests controllers.ball again after the wait, which matters because a Ref reads as null once its target is destroyed. The delay becomes a const local, since nothing assigns it a second time.

I leave the final part of Lerp, after CompleteLevel, in place. It runs one frame later than the stop, so folding it into StopRun would change the timing. A test should pin down the three controller cases with their speed and delay: ball, finger only, and neither. It should also check that only x changes when "Pos" exists, that the player does not move when it is missing, and that an unset slot in positionsToLerp does no harm when the slots are revealed. Those checks should hold equally before and after this change, because nothing that a subclass or a scene can observe is meant to differ.

@@ -18,6 +18,48 @@
 
 using namespace vuvad;
 
+namespace {
+
+void RevealSlots(const std::vector<Ref<Transform>>& slots) {
+    for (auto& slot : slots)
+        if (slot) slot->gameObject().SetActive(true);
+}
+
+// Puts the player at the x of the finale's child "Pos", if there is one.
+void AlignWithPos(const Transform& finale, Transform& player) {
+    const Transform* pos = finale.Find("Pos");
+    if (!pos) return;
+    Vector3 p = player.position();
+    // Only x changes: a ball at (3, 1, 40) with "Pos" at x 0 moves to (0, 1, 40).
+    p.x = pos->position().x;
+    player.SetPosition(p);
+}
+
+// Speeds up whichever controller drives the player and returns the delay, in seconds, between
+// the slot being cleared and the stop.
+float SpeedUpRun(FinaleRun::Controllers& controllers) {
+    if (controllers.ball) {
+        controllers.ball->speed *= 2.0f;
+        return SlotRunFinale::kBallStopDelay;
+    }
+    if (controllers.finger) {
+        // The loop in Lerp rewrites only the ball controller's speed, so this tripled speed lasts
+        // for the whole run.
+        controllers.finger->fwdSpeed *= 3.0f;
+        return SlotRunFinale::kFingerStopDelay;
+    }
+    return SlotRunFinale::kBallStopDelay;
+}
+
+// Stops the controller and the ball's roll animation.
+void StopRun(FinaleRun::Controllers& controllers) {
+    controllers.SetRun(false);
+    if (!controllers.ball) return;
+    if (Animator* roll = controllers.ball->GetBallAnimator()) roll->set_enabled(false);
+}
+
+}  // namespace
+
 SlotRunFinale::SlotRunFinale(std::string name, float runSpeed, bool revealSlots)
     : lerpTime(12, 0.0f),
       valuesArr(FinaleRun::DefaultValues()),
@@ -29,21 +71,14 @@
     if (!other.gameObject().CompareTag(Tags::Player)) return;
     GameObject* player = FinaleRun::PlayerOf(other);
     if (!player) return;
-    if (revealSlots_)
-        for (auto& slot : positionsToLerp)
-            if (slot) slot->gameObject().SetActive(true);
+    if (revealSlots_) RevealSlots(positionsToLerp);
     const int index = FinaleRun::SlotIndex(valuesArr, FinaleRun::PlayerValue(*player), name_);
     FinaleRun::Controllers controllers = FinaleRun::ControllersOf(*player);
     ballController = controllers.ball;
     playerController = controllers.finger;
     LerpToTransform(index, player);
     controllers.SetHorizontalMovement(false);
-    if (Transform* pos = transform().Find("Pos")) {
-        Vector3 p = player->transform().position();
-        // Only x changes: a ball at (3, 1, 40) with "Pos" at x 0 moves to (0, 1, 40).
-        p.x = pos->position().x;
-        player->transform().SetPosition(p);
-    }
+    AlignWithPos(transform(), player->transform());
     if (controllers.ball) controllers.ball->ResetCameraTarget();
     // With its box off, this object cannot start a second run through it.
     if (auto* start = GetComponent<BoxCollider>()) start->set_enabled(false);
@@ -59,15 +94,7 @@
 
 Routine SlotRunFinale::Lerp(Ref<Transform> slot, Ref<GameObject> player) {
     FinaleRun::Controllers controllers = FinaleRun::ControllersOf(*player);
-    float stopDelay = kBallStopDelay;
-    if (controllers.ball) {
-        controllers.ball->speed *= 2.0f;
-    } else if (controllers.finger) {
-        // The loop below rewrites only the ball controller's speed, so this tripled speed lasts
-        // for the whole run.
-        controllers.finger->fwdSpeed *= 3.0f;
-        stopDelay = kFingerStopDelay;
-    }
+    const float stopDelay = SpeedUpRun(controllers);
     while (!triggered) {
         // An unset slot never counts as cleared, so the run then goes on.
         triggered = slot && SlotCleared(slot->gameObject());
@@ -76,9 +103,7 @@
         co_await NextFrame();
     }
     co_await WaitForSeconds(stopDelay);
-    controllers.SetRun(false);
-    if (controllers.ball)
-        if (Animator* roll = controllers.ball->GetBallAnimator()) roll->set_enabled(false);
+    StopRun(controllers);
     FinaleRun::CompleteLevel(kCompleteDelay);
     co_await NextFrame();
     // The player is tested again because it may have gone during the waits; a kinematic body is no
